When no Quake 2 palette is available, an MD2 skin search stops at a PCX file that has no usable colours of its own, even if a later candidate could be shown. The search should go on to that candidate, so the model is not left untextured needlessly.

TryCandidate accepts a candidate as soon as DecodeCandidate succeeds, and FindSkin returns on the first accepted one. Neither function knows whether the pixels can be coloured. The palette that ReadMD2Skin receives may be null, and a decoded PCX carries either 256 palette entries or only the header's 16. With a null palette, a 16-entry PCX therefore ends the search, although PcxSkinPalette probably finds nothing to show it with and the skin is then left out. PCX variants are tried before true-colour ones, so a usable PNG of the same name is not reached.

The decision belongs in TryCandidate, because that is where the search learns whether to go on. I pass the Quake 2 palette down through FindSkin and let PcxSkinPalette judge the candidate, so the rule for a usable palette stays in one function. It is defined further down, so it needs a forward declaration. Searching a second time from ReadMD2Skin would also work, but it would read the same files twice.

An unshowable PCX cannot simply be discarded, because ReadMD2Skin probably reports the missing palette with the path of the image it found. The first such PCX is therefore kept in found, and FindSkin returns true for it when nothing better turns up. Each candidate is decoded into its own FoundSkin, since indices left over from a rejected PCX would make a later true-colour image look like a paletted one. With a non-null palette every decoded candidate is showable, so the first one still wins.

Take a null palette, a skin.pcx with 48 palette bytes and a skin.png in the same place. Today TryCandidate returns true for skin.pcx and the PNG is not tried; with the change it returns false for skin.pcx and found ends up holding skin.png. With skin.pcx alone, found.path is skin.pcx both before and after. A test should pin down both cases, plus a later PCX with 768 palette bytes being chosen, and skin.pcx still winning over skin.png when a Quake 2 palette is given.

@@ -59,17 +59,26 @@
     return true;
 }
 
-bool TryCandidate(const std::string& path, int width, int height, FoundSkin& found)
+const uint8_t* PcxSkinPalette(const uint8_t* md2Palette, const FoundSkin& found);
+
+// True for a candidate that can be shown. The first PCX without a palette to show it with is
+// kept in found too, but the search goes on past it.
+bool TryCandidate(const std::string& path, int width, int height, const uint8_t* md2Palette, FoundSkin& found)
 {
+    FoundSkin candidate;
     // An empty path, where a lookup found nothing, is passed over without a read.
-    if (path.empty() || !DecodeCandidate(path, width, height, found))
+    if (path.empty() || !DecodeCandidate(path, width, height, candidate))
         return false;
-    found.path = path;
-    return true;
+    candidate.path = path;
+    const bool showable = candidate.indices.empty() || PcxSkinPalette(md2Palette, candidate) != nullptr;
+    if (showable || found.path.empty())
+        found = std::move(candidate);
+    return showable;
 }
 
 // The game's search path first, then the model's folder and the working directory.
-bool FindSkin(const Md2SkinName& name, const char* modelPath, int width, int height, FoundSkin& found)
+bool FindSkin(const Md2SkinName& name, const char* modelPath, int width, int height, const uint8_t* md2Palette,
+              FoundSkin& found)
 {
     // The name is read only within its kMd2SkinNameSize bytes.
     std::string text = TextName(name.text, kMd2SkinNameSize);
@@ -79,14 +88,15 @@
         // next place is searched.
         for (const std::string& place : GameSearchPlaces(modelPath, BaseGameFolders(QuakeGame::kQuake2), gameNames[0]))
             for (const std::string& gameName : gameNames)
-                if (TryCandidate(FindInPlaces({place}, gameName), width, height, found))
+                if (TryCandidate(FindInPlaces({place}, gameName), width, height, md2Palette, found))
                     return true;
     }
-    // The fallback candidates are reached only when no place on the search path gave a skin.
+    // The fallback candidates are reached only when no place on the search path gave a showable skin.
     for (const std::string& candidate : Md2SkinCandidates(text, modelPath))
-        if (TryCandidate(FindGameFile(candidate), width, height, found))
+        if (TryCandidate(FindGameFile(candidate), width, height, md2Palette, found))
             return true;
-    return false;
+    // A PCX kept for want of anything better still counts as found: its missing palette is reported.
+    return !found.path.empty();
 }
 
 // The palette a PCX skin is shown with: the Quake 2 one when there is one,
@@ -106,7 +116,7 @@
 {
     FoundSkin found;
     // Without an image the model loads untextured; "Load Skin" can still add one.
-    if (!FindSkin(name, modelPath, model->skinWidth, model->skinHeight, found))
+    if (!FindSkin(name, modelPath, model->skinWidth, model->skinHeight, palette, found))
         return 1;
     SkinInfo& skin = model->skins[model->numSkins];
     // The next slot is cleared and named before any decode, but numSkins is raised only on
